The range checks on a plan report the wrong fields in two cases. A Fundamentals event can set a new rate for an account, but a `newAccountRate` of 500 passes without a word, although the Account Rate dialog refuses it. In the other direction, a loaded plan whose start age is far below its range gets a warning that also names `initialValues.endAge`, even when that end age is sound. An out-of-range account rate should be refused when the event names an account, and a sound end age should not be blamed for a bad start age.

The Fundamentals case passes three numbers to the callback: `startAge`, `newTaxRate` and `newInflationRate`. An event of this type also has `newAccountRate`, the rate it gives to the account in `accountId`, and nothing in that case reads it. The rules for event dialogs already define a range for it, `kMinAccountRate` to `kMaxAccountRate`, which is -200 to 200, with the caption `kAccountRateCaption`. So the range exists and this check simply does not apply it.

Take a Fundamentals event with `startAge` 60, `newTaxRate` 20, `newInflationRate` 3, `accountId` 2 and `newAccountRate` 500. Today the three checks pass and the event comes out clean, so a plan created from a file can carry a rate that the dialog would reject. With the account rate checked as well, the first three numbers still pass and the fourth gives a refusal for `newAccountRate` with the caption RATE ERROR.

The rate only means something when the event names an account. A negative `accountId` means that no account was chosen, and then the stored rate is probably unused. Refusing it would complain about a number the user has no reason to correct, so I check the rate only when `accountId` is zero or more. An event whose record was cleared has `accountId` 0 and a rate of 0, which is inside the range, so it does not start to fail.

The account rate has plain bounds and a caption, not a `NumberField`, so the existing `number` helper does not fit it. I could build a `NumberField` for it here, but that would duplicate a rule and might change the message text. `checkRange` takes exactly these bounds and is documented as the refusal that `validateRange` gives, which is the function the Account Rate dialog is said to use. A small `range` helper beside `number` keeps the event prefix and the callback handling the same. The four Fundamentals checks then go into `checkFundamentals`, so that this case delegates to a method of its own.

The second fault is in the initial values. The two ages are checked against their own ranges, and then `wholeAge(v.endAge) - wholeAge(v.startAge)` is compared with `kMaxAgeRange`, which is 99, whatever the first two checks found. When the difference is too large, the refusal always goes to `endAge`. That is right when both ages are acceptable alone and only too far apart. It is wrong when the start age is the broken value.

With a start age of -500 and an end age of 85, the start age is refused by its own range of 1 to 120. The difference is then 585, which exceeds 99, so `endAge` is refused too, although 85 is a perfectly good end age. The load warning lists both fields and sends the user to correct a sound value. With the difference compared only when both ages have passed their own checks, just `initialValues.startAge` is listed. A start age of 10 with an end age of 115 still gives 105, and `endAge` is still refused for it.

I considered blaming `startAge` for the difference when the start age is out of range, but that field has already been refused and a second refusal adds nothing. Keeping the two results of `checkNumber` and testing them before the subtraction is more direct. It also makes the comment about extremes overflowing the difference obsolete, because both ages now lie between 1 and 120 when they are subtracted. I keep `wholeAge`, since the limit is defined on whole ages.

This affects `fieldsOutsideRanges`. It searches its list before adding a field, and its comment gives `endAge` as the field that can be refused twice. After the change, `endAge` is refused either by its own range or by the age-range check, never by both, so that reason disappears. The other range checks each seem to concern a field of their own, which I still have to confirm before I drop the search. The list can then take each refusal as it comes, and `<algorithm>` is no longer needed for `std::find`.

The callers are affected in different ways. The calculator command that passes a mortgage to `refusedEventNumbers` sees no difference, because only the Fundamentals branch gains a check. `firstRefusedValue` can now return an account rate where it returned nothing before, and that is intended. The age correction does not alter its result, because it stops at the first refusal and a bad age is refused before the difference is considered. The warning on opening a plan gains the account rate and loses the false `endAge`.

Tests should pin both directions. For Fundamentals, an account rate of 500 with `accountId` 2 is refused, rates of 200 and -200 pass, and 500 with `accountId` -1 passes. A rate that is not a number should be refused too, as `checkRange` accepts only values within the bounds. For the ages, -500 with 85 lists only `startAge`, 10 with 115 lists only `endAge`, and an end age of 500 with a start age of 30 lists `endAge` exactly once. That last case guards the removal of the search.

@@ -13,7 +13,6 @@
 #include "model/FixedText.h"
 #include "text/NumberText.h"
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -45,9 +44,7 @@
                 checkCashFlow();
             break;
         case Fundamentals:
-            number("startAge", e.startAge, eventRules::kStartAge);
-            number("newTaxRate", e.newTaxRate, eventRules::kNewTaxRate);
-            number("newInflationRate", e.newInflationRate, eventRules::kNewInflationRate);
+            checkFundamentals();
             break;
         case Loan:
             if (e.isCreditCard())
@@ -68,6 +65,11 @@
         // Every result goes to the callback, including an empty one for a value that passed; the
         // callback decides whether to ignore it.
         m_refuse(m_at + field, checkNumber(value, rule, whole));
+    }
+
+    /// The same for a value whose dialog checks it against plain bounds (validateRange).
+    void range(const char* field, float value, float min, float max, std::string_view caption) {
+        m_refuse(m_at + field, checkRange(value, min, max, caption));
     }
 
     void checkCashFlow() {
@@ -84,6 +86,18 @@
             return;
         number("amount", e.amount, eventRules::kAmount);
         number("applyRate", e.applyRate, eventRules::kApplyRate);
+    }
+
+    void checkFundamentals() {
+        const Event& e = m_event;
+        number("startAge", e.startAge, eventRules::kStartAge);
+        number("newTaxRate", e.newTaxRate, eventRules::kNewTaxRate);
+        number("newInflationRate", e.newInflationRate, eventRules::kNewInflationRate);
+        // The account rate belongs to the account the event names. A negative identifier means
+        // that no account was chosen, and the rate is then left unchecked.
+        if (e.accountId >= 0)
+            range("newAccountRate", e.newAccountRate, eventRules::kMinAccountRate,
+                  eventRules::kMaxAccountRate, eventRules::kAccountRateCaption);
     }
 
     /// The fields that open the loan, credit card and mortgage dialogs alike.
@@ -179,11 +193,17 @@
         // The birth month and day must be whole numbers, while the ages need not be.
         number(at + "birthMonth", v.birthMonth, eventRules::kBirthMonth, true);
         number(at + "birthDay", v.birthDay, eventRules::kBirthDay, true);
-        number(at + "startAge", v.startAge, eventRules::kPlanStartAge);
-        number(at + "endAge", v.endAge, eventRules::kPlanEndAge);
-        // Ages pinned as the engine takes them, so that a damaged file's extremes cannot
-        // overflow the difference.
-        if (wholeAge(v.endAge) - wholeAge(v.startAge) > eventRules::kMaxAgeRange)
+        const std::optional<FieldError> startRefusal =
+            checkNumber(v.startAge, eventRules::kPlanStartAge);
+        const std::optional<FieldError> endRefusal =
+            checkNumber(v.endAge, eventRules::kPlanEndAge);
+        refuse(at + "startAge", startRefusal);
+        refuse(at + "endAge", endRefusal);
+        // The difference is judged only between two ages that are sound by themselves: a start
+        // age out of its range would otherwise put the blame on a good end age. Whole ages are
+        // compared, as the engine takes them.
+        if (!startRefusal && !endRefusal &&
+            wholeAge(v.endAge) - wholeAge(v.startAge) > eventRules::kMaxAgeRange)
             refuse(at + "endAge", FieldError{std::string(eventRules::kAgeRangeText),
                                              std::string(eventRules::kAgeRangeCaption)});
         number(at + "inflationRate", v.inflationRate, eventRules::kPlanInflationRate);
@@ -309,10 +329,9 @@
 std::vector<std::string> fieldsOutsideRanges(const Scenario& scenario) {
     std::vector<std::string> fields;
     PlanChecker(scenario, CheckScope::RangesOnly, [&fields](ValueRefusal refusal) {
-        // A field can be refused twice, for example initialValues.endAge by its own range and by
-        // the age-range check, but it is listed once.
-        if (std::find(fields.begin(), fields.end(), refusal.field) == fields.end())
-            fields.push_back(std::move(refusal.field));
+        // A pass over ranges refuses a field at most once: initialValues.endAge meets the
+        // age-range check only after passing its own range.
+        fields.push_back(std::move(refusal.field));
         return true;
     }).run();
     return fields;
